The ini file tests can parse a text through their shared helper only in the default style, so no case shows how the two styles treat identical lines. We want one text checked under both, covering blanks, an indented key, quotes and a section header with a trailing blank, so the styles cannot drift together unnoticed.

`Parse` default-constructs a `TIniFile` and passes the text to `LoadFromBytes`. It never calls `SetStyle`, so every text it handles is read as `Style::Profile`. A case that wants `RawLines` has to set up its own object, which makes it awkward to put the two styles side by side on the same input. That comparison matters because the class defines them as opposites: `Profile` trims lines and drops one pair of quotes around a value, while `RawLines` takes lines as they stand.

I give `Parse` a second parameter for the style, with `Style::Profile` as its default, so existing calls with one argument keep their meaning. `SetStyle` has to come before `LoadFromBytes`, because the style governs how lines are split into sections and entries, and setting it afterwards would probably leave the parsed entries as they are. The `TIniFile` constructor that takes a style also takes a file name, so using it here would mean writing a temporary file just to parse a short string. A second helper for raw text would only duplicate the first.

The new case reads one text into two objects and checks each difference in pairs. For the line `A= spaced `, the default style should give `spaced` and `RawLines` should give the value with both blanks. For ` B=indented`, the default style finds `B`, but `RawLines` returns the fallback `d`, because a key must begin its line there. For `Q="q"`, the quotes go in one style and stay in the other.

The header `[Other] ` is the subtlest input. Trimming the line lets the default style find `Other`, whereas `RawLines` drops the first and last character and so keeps the bracket in the name, which means `Other` is not found. I leave comment lines out of the comparison, since the header describes their handling only for `RawLines` and the default behaviour would still have to be checked.

@@ -12,9 +12,10 @@
 
 namespace {
 
-TIniFile Parse(const char *text)
+TIniFile Parse(const char *text, TIniFile::Style style = TIniFile::Style::Profile)
 {
     TIniFile ini;
+    ini.SetStyle(style);
     ini.LoadFromBytes(QByteArray(text));
     return ini;
 }
@@ -77,6 +78,22 @@
     EXPECT_FALSE(TIniFile(dir.filePath("none.ini")).Exists());
 }
 
+TEST(IniFile, StylesDifferOnTheSameText)
+{
+    // Profile trims each line and drops the quotes; RawLines takes the same lines as they stand.
+    const char *text = "[S]\r\nA= spaced \r\n B=indented\r\nQ=\"q\"\r\n[Other] \r\nX=1\r\n";
+    const TIniFile profile = Parse(text);
+    const TIniFile raw = Parse(text, TIniFile::Style::RawLines);
+    EXPECT_EQ(profile.ReadString("S", "A", "d"), QStringLiteral("spaced"));
+    EXPECT_EQ(raw.ReadString("S", "A", "d"), QStringLiteral(" spaced "));
+    EXPECT_EQ(profile.ReadString("S", "B", "d"), QStringLiteral("indented"));
+    EXPECT_EQ(raw.ReadString("S", "B", "d"), QStringLiteral("d"));
+    EXPECT_EQ(profile.ReadString("S", "Q", "d"), QStringLiteral("q"));
+    EXPECT_EQ(raw.ReadString("S", "Q", "d"), QStringLiteral("\"q\""));
+    EXPECT_TRUE(profile.SectionExists("Other"));
+    EXPECT_FALSE(raw.SectionExists("Other"));
+}
+
 } // namespace
 
 TEST(IniFile, RawLinesKeepBlanksAndQuotes)
